Working out a catch-up record's name, or the prefix shared by a project's records, first copies each hashed field into one temporary string, which is thrown away once the hash is taken. That buffer grows with the paths and patterns the user typed and serves no other purpose, in code that otherwise takes care to stay light in an idle program. Hash the fields directly, without gathering them in a string first. Record names and project prefixes must come out exactly as they do today, because existing records on disk are found by them.

The hashing here works in two stages. `AddField` appends a field's decimal length, a colon and the field's text to a `std::string` called `bytes`, and `Hash16` then walks that finished string with FNV-1a, mixes the result and writes it as hexadecimal digits. `CatchUpProjectPrefix` does this for one field, and `CatchUpRecordName` does it for the source path, the subfolder flag, the account, the remote folder, both pattern lists and the five file groups.

FNV-1a does not need the first stage. Its loop takes one byte at a time and carries nothing forward except the 64-bit `hash`, so the gathered string is only a detour. The detour also sits oddly beside the comment on `Hash16`, which refuses a cryptographic library because of what it would cost an idle program. Besides the buffer, every flag becomes a temporary `std::string`, because `AddField` takes a `const std::string&`. The project session builds names from both the old and the new project path for a task, so this work is repeated for one task.

I want the running hash to be the thing that fields are added to. `AddField` keeps its name and its role, but its first parameter becomes a `uint64_t&`, and a small `AddBytes` holds the FNV-1a loop. `Hash16` then receives the accumulated value and starts at the mixing step, which I leave as it is. Each caller begins with `kHashStart`, the same offset basis that `Hash16` sets today, and ends by passing its hash to `Hash16`.

The hard requirement is that the output does not move. These names are file names on disk, and a task whose name changed would look like a new task whose record does not exist yet. So the order of the bytes matters as much as the bytes themselves: length, colon, text, with the fields in today's sequence. FNV-1a over a concatenation equals FNV-1a continued over its pieces, so feeding the pieces in that order gives the same 64 bits before mixing. I put that constraint in the comment on `AddBytes`, since the next person to tidy this code needs to know it.

Take a task with source path `/srv/site`, subfolders on, account `web`, remote folder `www\img`, include patterns `*.html`, no exclude patterns and all five groups on. Today `bytes` ends up as `9:/srv/site1:13:web7:www/img6:*.html0:` followed by `1:1` five times, which is 53 bytes, and `Hash16` reads them afterwards. With the running hash, the same 53 bytes pass through `AddBytes` in the same order and are never stored together. For a project path `/p`, the prefix hashes `2:/p` both ways.

The length prefix must survive as well, because it keeps neighbouring fields apart. The fields `ab` and `c` give `2:ab1:c`, while `a` and `bc` give `1:a2:bc`; without the lengths both would hash `abc`. An empty field still contributes `0:`, so an empty pattern list keeps its place in the sequence. I keep `std::to_string` for the length, since the digits must be identical and that temporary is tiny however long the field is.

Taking `std::string_view` lets one function serve the task's strings, the `"1"` and `"0"` literals and the colon. A view made from a `std::string` carries its full size, so the count and the bytes match what `field.size()` and `+=` give now. The loop variable stays `unsigned char`; with a signed `char`, a path containing non-ASCII bytes would be sign-extended before the exclusive or and would hash differently. The views only live for the duration of each call, so the temporary from `std::to_string` is safe.

I considered calling `reserve` on `bytes`, but that only reduces the regrowth and still copies every field. `std::hash` is no option, because its values are not promised to be the same between library versions or even between runs. A hasher class would also work, but for a single integer of state it adds more structure than it saves. I leave the `remote` copy alone: it exists because backslashes have to become slashes before hashing, which is a real transformation and not just gathering.

The existing tests compare record names with each other and with the project prefix, and that kind of check would probably still pass if every hash changed together. The test worth adding therefore pins literal names: one complete record name and one prefix, taken from the present code for a fixed project and task. The task should include a backslash in the remote folder, an empty pattern list and a non-ASCII character in the source path, so that a slip in separators, lengths or signedness shows up.

@@ -4,24 +4,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace harrowdale {
 namespace {
 
-// Each field length-prefixed, so no two different field lists hash the same bytes.
-void AddField(std::string& bytes, const std::string& field) {
-    bytes += std::to_string(field.size());
-    bytes += ':';
-    bytes += field;
-}
+// What a running hash holds before its first field.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
-// 64 bits of FNV-1a, mixed: plenty to tell a user's tasks apart, and no cryptographic library
-// loaded (which would cost an idle program megabytes) for a file name.
-std::string Hash16(const std::string& bytes) {
-    uint64_t hash = 14695981039346656037ull;
+// Takes the bytes into a running 64-bit FNV-1a, so the fields need not be gathered in a string
+// first. Records on disk are found by this hash: the bytes and their order must never change.
+void AddBytes(uint64_t& hash, std::string_view bytes) {
     for (unsigned char c : bytes) {
         hash = (hash ^ c) * 1099511628211ull;
     }
+}
+
+// Each field length-prefixed, so no two different field lists hash the same bytes.
+void AddField(uint64_t& hash, std::string_view field) {
+    AddBytes(hash, std::to_string(field.size()));
+    AddBytes(hash, ":");
+    AddBytes(hash, field);
+}
+
+// The running hash, mixed, as 16 hexadecimal digits. 64 bits are plenty to tell a user's tasks
+// apart, and no cryptographic library is loaded (which would cost an idle program megabytes)
+// for a file name.
+std::string Hash16(uint64_t hash) {
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
@@ -58,26 +67,26 @@
 }
 
 std::string CatchUpProjectPrefix(const std::string& canonicalProject) {
-    std::string bytes;
-    AddField(bytes, canonicalProject);
-    return Hash16(bytes) + "-";
+    uint64_t hash = kHashStart;
+    AddField(hash, canonicalProject);
+    return Hash16(hash) + "-";
 }
 
 std::string CatchUpRecordName(const std::string& canonicalProject, const Task& task) {
     // The remote folder as the uploads use it: typed with backslashes or with "/", it is one place.
     std::string remote = task.remoteFolder;
     std::replace(remote.begin(), remote.end(), '\\', '/');
-    std::string bytes;
-    AddField(bytes, task.source.path);
-    AddField(bytes, task.source.includeSubfolders ? "1" : "0");
-    AddField(bytes, task.account);
-    AddField(bytes, remote);
-    AddField(bytes, task.includePatterns);
-    AddField(bytes, task.excludePatterns);
+    uint64_t hash = kHashStart;
+    AddField(hash, task.source.path);
+    AddField(hash, task.source.includeSubfolders ? "1" : "0");
+    AddField(hash, task.account);
+    AddField(hash, remote);
+    AddField(hash, task.includePatterns);
+    AddField(hash, task.excludePatterns);
     for (int32_t group : {task.webPages, task.images, task.scripts, task.multimedia, task.documents}) {
-        AddField(bytes, group != 0 ? "1" : "0");
+        AddField(hash, group != 0 ? "1" : "0");
     }
-    return CatchUpProjectPrefix(canonicalProject) + Hash16(bytes) + ".state";
+    return CatchUpProjectPrefix(canonicalProject) + Hash16(hash) + ".state";
 }
 
 }  // namespace harrowdale
